ViewReport can open the wrong file, or none, when a text viewer is configured and the remembered report file has a relative path. The viewer runs in its own directory, so a relative name points there and not at the report that was just checked. The viewer should get a name that identifies that same report. Absolute paths and the desktop viewer should behave as today.

ViewReport first checks `file` with IsRegularFile, which probably resolves a relative name against the current directory of this process. In the custom viewer branch it then passes QuotedPath(file) as the parameter and DirName(m_viewer) as the working directory. These two steps can disagree. A relative name passes the check in one directory and is then interpreted by the viewer in another. The launcher can still return 32 or more, because the viewer itself has started, so ViewReport reports success although the viewer shows an error, an empty document or an unrelated file with the same name.

Suppose the process runs in /srv/board, `file` is report.txt and m_viewer is /opt/tools/edit. Today the viewer starts in /opt/tools/ with the parameter report.txt, so it looks for /opt/tools/report.txt. With the absolute form it receives /srv/board/report.txt, which is the file that passed the check. If the process runs in /srv/my board instead, the absolute name contains a space that report.txt does not. The conversion therefore has to happen before QuotedPath, so that the parameter becomes "/srv/my board/report.txt" with its quotes and stays one argument.

I could start the viewer in the current directory instead, but the existing comment says that a custom viewer runs in its own directory, and a viewer may depend on that to find its own files. I could also store the absolute form in the remembered path, but that string belongs to the caller, and viewing a report should not rewrite it. Converting only the parameter keeps the effect local to the launch. std::filesystem::absolute does this without requiring a new service, and it keeps symbolic links and ".." components as they are, so the name still leads to the same file.

The desktop branch needs no conversion. It passes an empty directory, and for a document the launcher then uses the current directory, so a relative name already resolves correctly there. An absolute `file` comes back from the conversion with the same text, so its parameter does not change. If the current directory cannot be determined, the overload with std::error_code reports that without throwing, and the helper returns the path as it was given. The launch then behaves as it does today, which seems better than refusing to start the viewer.

A test should change into a temporary directory, create report.txt there, set the remembered file to that bare name and configure a custom viewer in another directory. It should pin down that the launcher receives the absolute name as its parameter and still receives the viewer's own directory. A second case with a space in the temporary directory's name should expect quotes around the whole absolute path. Two more checks are useful: an absolute remembered file reaches the viewer unchanged, and the desktop viewer still receives the relative name. The test has to restore the working directory afterwards, because that setting is shared by the whole process.

@@ -21,8 +21,20 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
+
+// The path as seen from the root, for a program that runs in another directory.
+std::string AbsolutePath(const std::string& path)
+{
+    // For example, r.txt becomes /srv/board/r.txt when the current directory is /srv/board, while
+    // /tmp/r.txt stays as it is. Without a current directory the path is returned as given.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    return ec ? path : full.string();
+}
 
 // This is false for an empty path, a missing path or a directory.
 bool IsRegularFile(const std::string& path)
@@ -269,11 +281,15 @@
     if (SameText(file, "none") || !IsRegularFile(file))
         return false;
     int rc;
-    // A custom viewer gets the file as a quoted parameter and runs in its own directory.
-    if (IsDesktopViewer(m_viewer))
+    if (IsDesktopViewer(m_viewer)) {
+        // The document is opened from the current directory, so a relative path holds as it is.
         rc = m_s.launcher.open(file, "", "", lsmNormal);
-    else
-        rc = m_s.launcher.open(m_viewer, QuotedPath(file), DirName(m_viewer), lsmNormal);
+    } else {
+        // A custom viewer runs in its own directory, where a relative path would name another
+        // file. It gets the absolute path, quoted after the directory has been put in front.
+        const std::string parameter = QuotedPath(AbsolutePath(file));
+        rc = m_s.launcher.open(m_viewer, parameter, DirName(m_viewer), lsmNormal);
+    }
     // A launcher result of 32 or more counts as success.
     return rc >= 32;
 }
